The status image tests read only the point-sized rendering. A picture also carries a form for square tray slots, the colour it was made with, and an identity that stands for its look. None of these is tested, so a square icon that spills out of its slot, ignores the ink or misreports the fan level would go unnoticed. Please cover the square form of the icon, bars and gauge: it fills its slot, uses the given ink, and gets more lit as level or fraction rises. Also cover the recorded colour, and different identities for pictures with different content.

StatusImage::Image has more in it than a size and a drawing function. It records the colour it was made with in color, it carries drawSquare for square tray slots, and it has an identity string. The assertions here go through image.render, which gives the point-sized picture. A mistake in any of those three members passes this suite unnoticed.

The square form matters most, because it is a redesign and not a scaled copy. The header says that drawSquare fills a square box given in pixels, paints in a SquareInk with a full and a faint colour, and stays legible from 16 pixels up. Correct bars at 21 by 16 points therefore say nothing about the bars in a 22-pixel slot. It needs checks of its own.

I want those checks to follow from the documented contract and not from a guess at the layout. The header does not say where a bar or the fan sits inside the box, so sampling fixed coordinates, as the point-sized tests do with alphaAt and colorAt, would pin a design that nobody has promised. What I can state is where ink may appear, which colours it has, and how the share of lit ink changes with the value shown.

The first building block is squareOf, which paints a picture into a transparent canvas with an optional margin around the slot. The margin makes spilling visible: with a canvas exactly as large as the box, anything painted outside would simply be clipped and the test would pass. I end the painter before returning the image, so that no painter is still active on a canvas that is being handed back.

For the slot check I take the bounding rectangle of everything with non-zero alpha. With a side of 16 and a margin of 8, the canvas is 32 by 32 and the slot covers pixels 8 to 23 on each axis. The drawing has to stay within 7 to 24, which leaves one pixel on each side for an antialiased edge, and it has to be more than 8 pixels wide and more than 8 high. The upper limit catches a drawing that ignores the box, and the lower one catches a 41 by 16 picture that is merely squeezed into the slot as a thin strip: at full width it would be only about 6 pixels high.

An empty drawing must fail as well. In that case the bounding rectangle stays null, QRect::contains returns false for a null rectangle, and the width is 0, so the check cannot pass by accident. If drawSquare were not set at all, calling the empty std::function would throw, and the test would fail on that.

The StatusImageSize parameters already list the icon alone, the bars alone and both together, which are the shapes that have to be fitted into a square. I reuse that suite for the slot check instead of writing a second table with the same pictures. The gauge is not among those parameters, so it gets the same check in a test of its own, at fractions 0, 0.5 and 1.

For the ink I choose magenta as full and cyan as faint, both opaque. Neither is a colour that any picture in these tests is made with. A mix of the two always keeps blue at 255, so it can never equal the black, yellow or red of the template cases. Counting pixels that match an ink exactly leaves the soft edges out, which keeps the counts independent of how the edges are blended.

The lit share is checked on a 64-pixel slot by comparing neighbours in a sequence ordered from least to most lit. For the bars I use levels 0, 2 and 5, and for the gauge fractions 0, 0.5 and 1. Each step must have more full pixels and fewer faint pixels than the one before. If the square bars ignored the level, the counts would be equal and both comparisons would fail, whereas today such a mistake changes no result in these tests. I also require neighbouring pictures to differ at 16 pixels, because that is the smallest size the header promises to be legible.

I considered demanding exact counts, or no faint pixel at all in a full gauge. That would depend on whether the filled arc covers the track to the last pixel, which the contract does not say. Strict growth between well-separated values is enough to catch swapped inks, an ignored value or a missing track, and it leaves the drawing code free to adjust its weights.

The ink also has to win over the picture's own colour. In the Yellow case of StatusImageTemplate, the square form of a picture made with QColor(255, 204, 0) must be pixel for pixel the same as that of a picture made with green, and must contain no yellow pixel. Under the present assertions, a drawSquare that painted in its own yellow would still pass, since they sample only what render returns. The Absent case runs the same comparison for a template, so black cannot leak into the slot either.

The recorded colour needs just one more assertion beside the one on isTemplate, in the loop that already visits the level picture and the gauge. For the Absent case, image.color has to be std::nullopt. For Red it has to be QColor(255, 59, 48). A picture that drew correctly but forgot its colour would pass today and fail with that assertion.

For identity, the header promises that two pictures with the same identity look the same. Turned round, pictures that look different must have different identities, and that is what I assert for every pair in a small list: the icon, bars at levels 2 and 3, the icon with bars at level 3, and the gauge at 0.25 and 0.75. An identity built from the level alone would give bars at 3 and icon with bars at 3 the same string, and this pair would catch it. I do not assert the converse, because the header does not state it. The pictures in the list are all templates, so they differ in content alone. I compare the identities as std::string so that a failure prints readable text.

All of this stays within the tests, and the existing checks keep their values. I include what the helpers and the existing tables use directly, namely QPainter, QRect and the standard headers for optional, string and vector. Every new test calls uiApplication first, as its neighbours do, because the pictures probably rely on the application object for drawing. The assumption I should still confirm by running the suite is that no square drawing reaches more than one pixel beyond its box; the wording of the header makes that very likely.

@@ -2,8 +2,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tarnwick/tray/StatusImage.h"
 #include "UiTest.h"
@@ -22,6 +27,68 @@
 QColor colorAt(const QImage& image, double x, double yUp, double height) {
     return image.pixelColor(
         QPoint(static_cast<int>(x * ratio), static_cast<int>((height - yUp) * ratio)));
+}
+
+// Two opaque inks, unlike each other and unlike every colour the pictures below are made with.
+const StatusImage::SquareInk slotInk{QColor(255, 0, 255), QColor(0, 255, 255)};
+
+// The picture as a square tray slot of `side` pixels shows it, with `margin` pixels of canvas
+// around the slot.
+QImage squareOf(const StatusImage::Image& image, int side, int margin = 0) {
+    QImage canvas(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    image.drawSquare(painter, QRectF(margin, margin, side, side), slotInk);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels show exactly `color`; blended edges do not count.
+int pixelsOf(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgba()) ++count;
+        }
+    }
+    return count;
+}
+
+// The smallest rectangle around everything drawn; null when nothing is.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+void expectFillsItsSlot(const StatusImage::Image& image) {
+    constexpr int margin = 8;
+    for (const int side : {16, 22, 32, 64}) {
+        SCOPED_TRACE("slot of " + std::to_string(side) + " pixels");
+        const QRect drawn = drawnBounds(squareOf(image, side, margin));
+        // One pixel of slack around the slot for a soft edge.
+        EXPECT_TRUE(QRect(margin - 1, margin - 1, side + 2, side + 2).contains(drawn));
+        EXPECT_GT(drawn.width(), side / 2);
+        EXPECT_GT(drawn.height(), side / 2);
+    }
+}
+
+// `pictures` go from the least lit to the most: each has more of the full ink and less of the
+// faint one than the picture before it, and still looks different in the smallest slot.
+void expectEachMoreLit(const std::vector<StatusImage::Image>& pictures) {
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const QImage less = squareOf(pictures[i - 1], 64);
+        const QImage more = squareOf(pictures[i], 64);
+        EXPECT_GT(pixelsOf(more, slotInk.full), pixelsOf(less, slotInk.full));
+        EXPECT_LT(pixelsOf(more, slotInk.faint), pixelsOf(less, slotInk.faint));
+        EXPECT_FALSE(squareOf(pictures[i - 1], 16) == squareOf(pictures[i], 16));
+    }
 }
 
 struct SizeCase {
@@ -40,6 +107,12 @@
     EXPECT_EQ(image.size, c.size);
     const QImage pixels = image.render(2);
     EXPECT_EQ(pixels.size(), (c.size * 2).toSize());
+}
+
+TEST_P(StatusImageSize, SquareFormFillsItsSlotAndStaysInside) {
+    uiApplication();
+    const SizeCase& c = GetParam();
+    expectFillsItsSlot(StatusImage::make(c.icon, c.level, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Make, StatusImageSize,
@@ -94,6 +167,13 @@
                                            BarCase{"LevelThreeBesideIcon", true, 3}),
                          CaseName());
 
+TEST(StatusImageMake, SquareBarsAreMoreLitAtAHigherLevel) {
+    uiApplication();
+    expectEachMoreLit({StatusImage::make(false, 0, std::nullopt),
+                       StatusImage::make(false, 2, std::nullopt),
+                       StatusImage::make(false, 5, std::nullopt)});
+}
+
 TEST(StatusImageMake, IconSitsInTheLeftSquareAndBarsStartAfterTheGap) {
     uiApplication();
     const QImage pixels = StatusImage::make(true, 5, QColor(Qt::blue)).render(ratio);
@@ -125,6 +205,7 @@
     for (const StatusImage::Image& image :
          {StatusImage::make(false, 5, c.color), StatusImage::gauge(1, c.color)}) {
         EXPECT_EQ(image.isTemplate, c.isTemplate);
+        EXPECT_EQ(image.color, c.color);
         const QImage pixels = image.render(ratio);
         // Bar 5 of the level picture or the ring's top of the gauge: fully opaque either way.
         const QColor sample = image.size.width() == 21 ? colorAt(pixels, 19.5, 8, 16)
@@ -136,6 +217,21 @@
         const QColor tintedSample = image.size.width() == 21 ? colorAt(tinted, 19.5, 8, 16)
                                                              : colorAt(tinted, 11, 10.3 + 9.7, 22);
         EXPECT_EQ(tintedSample.rgb(), c.isTemplate ? QColor(Qt::white).rgb() : c.drawn.rgb());
+    }
+}
+
+TEST_P(StatusImageTemplate, SquareFormTakesTheInkInsteadOfTheColour) {
+    uiApplication();
+    const TemplateCase& c = GetParam();
+    const QColor green(0, 128, 0);
+    const QImage bars = squareOf(StatusImage::make(true, 3, c.color), 64);
+    const QImage ring = squareOf(StatusImage::gauge(0.5, c.color), 64);
+    // The same pictures made with another colour come out the same, pixel for pixel.
+    EXPECT_TRUE(bars == squareOf(StatusImage::make(true, 3, green), 64));
+    EXPECT_TRUE(ring == squareOf(StatusImage::gauge(0.5, green), 64));
+    for (const QImage& pixels : {bars, ring}) {
+        EXPECT_GT(pixelsOf(pixels, slotInk.full), 0);
+        EXPECT_EQ(pixelsOf(pixels, c.drawn), 0);
     }
 }
 
@@ -198,4 +294,31 @@
     EXPECT_GT(covered, 29 * 29 / 4);
 }
 
+TEST(StatusImageGauge, SquareGaugeFillsItsSlotAndIsMoreLitAtAHigherFraction) {
+    uiApplication();
+    const std::vector<StatusImage::Image> gauges = {StatusImage::gauge(0, std::nullopt),
+                                                    StatusImage::gauge(0.5, std::nullopt),
+                                                    StatusImage::gauge(1, std::nullopt)};
+    for (const StatusImage::Image& image : gauges) expectFillsItsSlot(image);
+    expectEachMoreLit(gauges);
+}
+
+// Pictures with the same identity look the same, so these, which do not, must all differ in it.
+TEST(StatusImageIdentity, DiffersBetweenPicturesOfDifferentContent) {
+    uiApplication();
+    const std::vector<StatusImage::Image> pictures = {
+        StatusImage::make(true, std::nullopt, std::nullopt),
+        StatusImage::make(false, 2, std::nullopt),
+        StatusImage::make(false, 3, std::nullopt),
+        StatusImage::make(true, 3, std::nullopt),
+        StatusImage::gauge(0.25, std::nullopt),
+        StatusImage::gauge(0.75, std::nullopt)};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i].identity.toStdString(), pictures[j].identity.toStdString())
+                << "pictures " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
